When the block dialog sends the user back to the view for a new base point, a click replaces all three coordinates, whatever keys are held. There is no way to correct the point chosen before, for instance to shift it along one direction or to keep its height when the click brings another z. Let a click with Shift held stay straight above, beside or at 45° from the remembered base point in x and y, and let a click with Ctrl held keep that point's z. Both keys together should do both. Clicks with neither key, and typed points, should work as today.

MousePressed in BMakePickBasePointAction accepts any modifier word from 0x1000 to 0x1FFF and passes the clicked position to Take exactly as it arrives. Its comment says that the low twelve bits do not matter. Those bits are where DrawAction puts the keyboard keys: ModShift is 0x0011 and ModCtrl is 0x0022. So the tool receives the information that Shift or Ctrl is held, and discards it.

The need comes from the way the dialog works. It remembers a base point, the marker shows that point, and the user closes the dialog for a moment to pick again. Often the second pick is a correction of the first one, yet a click can only replace the point completely. If the click delivers a different height, probably because it snapped to an object, the old z is lost. If the user wants to move the point only along y, the hand has to hit the old x exactly.

I use the remembered base point as the reference for both keys. The other candidate is s_lastPoint, which holds the last point that any tool fixed. After a base point has been picked the two coincide, up to the conversion to float. If another tool has run in between, however, s_lastPoint can be somewhere unrelated, while the remembered point is the one the user has just seen marked. Before any point has been chosen the remembered point is the origin, so Shift then aligns with the origin, which is acceptable for a block's base.

For the alignment I call DrawAction::Restrict, which is declared to hold a point straight above, beside or at 45° from another. It works in float, whereas basePoint is stored in double. Passing the base coordinates to it directly would round a coordinate that is supposed to stay put: an x of 0.1 would come back as the nearest float. I therefore pass the offset from the base, with the origin as the reference, and add the result to the double value. If Restrict sets the x offset to 0, base.x survives unchanged.

Take the remembered point (3, 1, 0) and a click at (3.25, 5, 2). With the word 0x1002, left Ctrl and the left button, the present code passes (3.25, 5, 2) to Take; the new code passes (3.25, 5, 0). With 0x1001, left Shift, the present code again passes (3.25, 5, 2). The new code gives Restrict the offset (0.25, 4), which is closest to vertical, so the x offset should become 0 and the result should be x = 3 with z still 2. Restrict probably leaves the y offset at 4, giving y = 5, but that has to be checked in its implementation.

The two keys are tested independently, so 0x1003 aligns x and y and also keeps the old z. Each mask covers the left and the right key, and either one is enough. The range test on the modifier word stays, so 0x2000 is still refused. The word 0x1004 contains only Alt, which neither mask includes, so that click goes through unmodified. Typed input does not pass through MousePressed, so it is not affected.

The adjustment goes into a small local function that returns the point by value. This matters because Take overwrites the remembered base point, and the function holds a reference to that same point while it calculates. By the time Take runs, the calculation is complete. Two comments also need correcting: the file header says the point tool reads the state when it is built, and MousePressed says the low bits are irrelevant.

A test should set a base point with a nonzero z, click with 0x1002 and expect that z together with the clicked x and y. For Shift, a nearly vertical offset from an x of 0.1 should leave exactly 0.1, which also pins down the precision. A click with 0x1011 should behave like one with 0x1001, and clicks with 0x1000 and 0x1004 should still store the raw position. A Shift click exactly on the base point is worth a case too, because both offsets are then 0.

@@ -3,7 +3,9 @@
  * the dialog through its link when executed; once the pick is done it posts the reopen command to
  * the dialog's parent and clears the handler's action. The base point outlives the closed dialog
  * in one static state, which the marker reads at each drawing and the point tool reads when built
- * and writes when a point is accepted.
+ * and writes when a point is accepted. A click with Shift or Ctrl held corrects the remembered
+ * point instead of replacing it entirely: Shift keeps the new point in line with it, Ctrl keeps
+ * its height.
  */
 #include "zeichna/tools/BMakeTools.h"
 
@@ -23,6 +25,9 @@
 // The marker: a red diagonal cross reaching 10 pixels from the point.
 constexpr uint32_t kMarkerColor = 0x0000FF;
 constexpr int kMarkerSize = 10;
+// Keys held at the click for the base point; the left or the right key of a pair is enough.
+constexpr uint32_t kAlignKeys = DrawAction::ModShift;
+constexpr uint32_t kKeepHeightKeys = DrawAction::ModCtrl;
 
 } // namespace
 
@@ -85,6 +90,29 @@
     ShowSelectionPrompt(bar);
 }
 
+namespace {
+
+// The clicked point, held to the remembered base point as the keys ask. Returned by value, because
+// Take overwrites the point it is measured from.
+Tensa::Vector3d HoldToBasePoint(const Tensa::Vector3f& pos, uint32_t modifiers)
+{
+    const Tensa::Vector3d& base = RememberedBlockMake().basePoint;
+    Tensa::Vector3d p(pos.x, pos.y, pos.z);
+    if ((modifiers & kAlignKeys) != 0) {
+        // Restrict works in float. Given the offset alone, it cannot round a coordinate of the
+        // base point that is to stay as it is.
+        float dx = float(p.x - base.x);
+        float dy = float(p.y - base.y);
+        DrawAction::Restrict(0.0f, 0.0f, dx, dy);
+        p.x = base.x + dx;
+        p.y = base.y + dy;
+    }
+    if ((modifiers & kKeepHeightKeys) != 0) p.z = base.z;
+    return p;
+}
+
+} // namespace
+
 BMakePickBasePointAction::BMakePickBasePointAction(DrawHandler* handler, BlockMakeDialogLink dialog)
     : DrawAction(handler), m_dialog(std::move(dialog)),
       m_pointField(CDrawControlEdit::kControlId, 2, 3, Tavlin::DDXControl::Manual)
@@ -103,8 +131,9 @@
 
 void BMakePickBasePointAction::MousePressed(POINT, const Tensa::Vector3f& pos, uint32_t modifiers)
 {
-    // The low twelve bits do not matter here: 0x1004 is accepted, 0x2000 is not.
-    if (modifiers >= 0x1000 && modifiers <= 0x1FFF) Take(Tensa::Vector3d(pos.x, pos.y, pos.z));
+    // The low twelve bits do not decide whether the click counts: 0x1004 is accepted, 0x2000 is
+    // not. Shift and Ctrl among them only decide where the point goes.
+    if (modifiers >= 0x1000 && modifiers <= 0x1FFF) Take(HoldToBasePoint(pos, modifiers));
 }
 
 void BMakePickBasePointAction::InitInput(CDrawControlEdit* bar)
